When a benchmark posts main-thread work that never stops the main run loop, runMainLoop() never returns. The process then hangs with no output, so an unattended run stays stuck until someone kills it. Let whoever runs the benchmarks set BENCH_MAIN_LOOP_LIMIT_SECONDS, a whole number of seconds above zero, so that a call exceeding it ends the process with a message. Without the variable, calls still wait without a limit.

runMainLoop() posts the task to the main queue and then calls MainRunLoop::run(), which returns only after something calls stop(). The file's opening comment admits the consequence: a task that never leads to a stop() hangs the caller. The benchmarks use this function to load and show ads, where the stop probably comes from an SDK callback. If such a callback is lost, the process sits in run() and prints nothing. Someone at a terminal can attach a debugger, but an unattended run just stays stuck.

The check has to come from outside the main thread, because that thread may be blocked inside a task and not merely waiting for work. A delayed task or timer on the run loop would miss the blocked case, and it would also put an extra item into the loop being measured. I therefore use a separate thread that waits on a future for the length of the limit. If runMainLoop() finishes first, the watchdog's destructor fulfils the promise, which wakes the thread at once, and then joins it. If the limit passes first, the thread writes a message to stderr and calls std::abort(). Calling stop() at that point would be wrong: the caller would carry on as if its work had completed, and a blocked task would not react to it anyway. Aborting also leaves the main thread's stack as it is for a debugger or a core dump.

The limit is opt-in because starting and joining a thread on each call costs time that would show up in short measurements. Without the variable, a call adds only a check of a function-local static and an empty optional, and no thread starts. The environment is read once, on the first call. An environment variable also keeps the signature of runMainLoop(), so its callers compile as they are. The opening comment has to mention the limit, since its statement about hanging no longer holds in every case.

Take a task that never causes a stop(). Today the call never returns, and with the variable unset that remains so. With the value 30, the process aborts after about 30 seconds, and the message gives both the limit and the variable's name. A task that stops the loop after one second returns normally under the same setting. With the value 30s, std::from_chars reads 30 but stops before the letter, so the first call rejects the setting and aborts. Zero, negative, empty and out-of-range values are rejected too, because ignoring a mistyped limit would bring back the silent hang. The largest accepted value is that of an int, and that many seconds still fits a 64-bit nanosecond deadline.

A test should run a child process for each case, because the failure ends the process and the limit is read only once. It should pin down that a loop that is never stopped aborts with the message, that a loop stopped in time returns normally, and that 30s and 0 are refused.

@@ -3,11 +3,19 @@
  * function. The HostApp constructor resets the process state, then writes the Info.plist and the
  * encrypted configuration; startSdk() afterwards runs the SDK's start-up and hands back its error.
  * Everything on the main thread goes through runMainLoop(), which returns once something stops the
- * loop, so a task that never leads to a stop() hangs the caller.
+ * loop, so a task that never leads to a stop() hangs the caller, unless
+ * BENCH_MAIN_LOOP_LIMIT_SECONDS is set in the environment: the process then aborts with a message.
  */
 #include "benchmarks/HostApp.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Kivo/Core/KivoAds.h"
@@ -27,6 +35,44 @@
     R"("admobKey":"ca-app-pub-3940256099942544~1458002511","apsAppId":"e5b9c3d1-2a4f-4e6b-8c7d-9f0a1b2c3d4e",)"
     R"("apsSlotUUIDs":[{"type":"banner","uuid":"5ab6a4ae-4aa5-43f4-9da4-e30755f2b295"}]})";
 
+constexpr const char* kMainLoopLimitVariable = "BENCH_MAIN_LOOP_LIMIT_SECONDS";
+
+// How long one runMainLoop() call may take; none when the variable is unset.
+std::optional<std::chrono::seconds> mainLoopLimit() {
+  const char* value = std::getenv(kMainLoopLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", kMainLoopLimitVariable, value);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Aborts the process unless destroyed within `limit`. It waits on its own thread, so it also
+// catches a task that blocks the main thread.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(std::chrono::seconds limit)
+      : thread_([limit, finished = finished_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "runMainLoop() did not return within %lld s (%s)\n",
+                       static_cast<long long>(limit.count()), kMainLoopLimitVariable);
+          std::abort();
+        }) {}
+  ~LoopWatchdog() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 }  // namespace
 
 const std::string_view kAppInfo =
@@ -36,6 +82,10 @@
     R"({"kivoAdUnitId":"native-1","mediationAdUnitId":"ca-app-pub-1/3","name":"Native","type":"native"}]})";
 
 void runMainLoop(platform::Task task) {
+  // With a limit every call starts a thread: meant for finding hangs, not for figures to keep.
+  static const std::optional<std::chrono::seconds> limit = mainLoopLimit();
+  std::optional<LoopWatchdog> watchdog;
+  if (limit) watchdog.emplace(*limit);
   platform::MainQueue::async(std::move(task));
   platform::MainRunLoop::shared().run();
 }
